The harness tests leave several promises of the session and input helpers unproved. Nothing checks the mouse mode a program asks for, or that modes return when it gives them up. Right-button and motion reports, starting a second program in the same session, hanging up, and the signal a resize sends are untested too. A fault there would show up as a confusing failure in some other end-to-end test. Please extend the harness's own tests to cover these behaviours, keeping the existing checks as they are, so that such a fault is caught at its source.

The harness is the instrument that the end-to-end tests measure with, so its own tests must prove what the others take for granted. PtySession and the input helpers declare more than is proved today. The mode checks at hand end with alternateScreen() being true and cursorVisible() being false, which shows two modes being set. Nothing reads mouseMode(), and nothing follows a mode back to its starting value.

That matters because a one-way check misses a whole class of fault. If the session recorded the switch to the alternate screen but ignored the switch back, the present expectations would still pass. Likewise, a mouseMode() that always gave 0 would go unnoticed. A test that a program cleans up the terminal on exit would then fail, or wrongly pass, for a reason that lies in the harness.

For the modes I use one script in two steps. It first sends the 1049, 25 and 1003 sequences and writes "on" at row 1. The test expects the alternate screen, a hidden cursor and a mouse mode of 3, which the header documents as all motion. After a carriage return ends read, the script undoes the three modes and writes "off" at row 3, and the test expects a normal screen, a visible cursor and mode 0. In both steps the marker is the last thing written, so the modes have been processed once it stands on the screen.

The mouse helpers need their own case because the right button and motion use other button codes than the left click. moveTo(3, 7) should give ESC[<35;7;3M, and rightPress(3, 7) should give ESC[<2;7;3M, with rightRelease(3, 7) ending in a small m instead. Row 3 and column 7 differ on purpose: the column comes first in an SGR report, so swapped arguments would show as 3;7.

I do not extend the neighbouring hex dump for this. These three reports are 10, 9 and 9 bytes, 28 in all, and at three columns per byte they would need 84 columns in a terminal of 80. Turning ESC into a caret with tr keeps the result on one row and lets the expected text read almost like the reports themselves. One wait on the whole string then does the work of both the wait and the comparison.

Starting again is a promise with two halves: the program before is ended, and the new one gets a fresh terminal. The first script writes "old" at row 5 and sleeps. The second writes "new" at row 1, so it never touches row 5, and three blanks there can only come from a cleared screen. If the emulator were kept, text(5, 1, 3) would give "old" instead.

For the first half I keep the old pid and send it signal 0 after the second start. A result of -1 with ESRCH means that the process is neither running nor waiting as a zombie, so the check covers reaping as well as killing. EPERM would also give -1, which is why errno is tested too, and that is the reason for including cerrno. The pid could in theory be reused in between, but that would need the process numbers to wrap around within moments.

The check on exited() after the second start guards the session's own bookkeeping. The first child has been killed by then, and a session that carried this over would claim that a living program is gone. Since the second script ends in a sleep of 30 seconds, false is the only right answer at that point.

hangUp() differs from kill(), which the checks at hand already tie to SIGKILL. The header says that closing our side sends SIGHUP and makes reads fail, and that the child then ends by itself. These are two effects, and one child cannot show both, because the default action of SIGHUP ends it before a failed read matters. So the first child is left to die of the signal, and the second ignores HUP and exits with 7 when read fails. The status 7 is arbitrary, but it is unlike the 127 of a failed exec.

For resizing, the present script waits in read and asks stty for the size only after a key has arrived. It therefore proves that the size has changed, but not that the program was told. A full-screen program relies on SIGWINCH to redraw without any key. The new script sets a trap on WINCH that runs stty size, and the test sends no input at all, so "30 100" can appear only if the signal came. Without the signal, the script would loop silently and the wait would time out after 5 s.

The loop sleeps in steps of 0.1 s because a shell runs a trap only once its foreground command has finished; one long sleep would delay the output past the deadline. "ready" is printed after the trap is set, so the resize cannot come too early. I look for the size anywhere on the screen, because the exact row and column after a resize are not what this case is about.

I keep these as separate cases rather than stretching the existing ones, so that a failure names the behaviour that broke and the present checks stay as they are. No helper beyond shell() is needed. The expectations follow from what the headers promise. What still has to be checked by running them is how the session behaves after hangUp(), since waitExit() must probably go on reaping the child without a terminal to read from. One more condition is that SIGHUP is not already ignored where the tests start, because a child would inherit that and the sleeping one would not die.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,23 @@
     EXPECT_FALSE(session.cursorVisible());
 }
 
+TEST(Harness, FollowsTheModesWhenTheProgramTakesThemBack) {
+    PtySession session;
+    // Each step writes its marker last, so the modes before it have been processed once it stands.
+    ASSERT_TRUE(session.start(
+        shell("printf '\\033[?1049h\\033[?25l\\033[?1003h\\033[1;1Hon'; read line; "
+              "printf '\\033[?1003l\\033[?25h\\033[?1049l\\033[3;1Hoff'; exec sleep 30")));
+    ASSERT_TRUE(session.waitForText(1, 1, "on", 5s)) << session.screenDump();
+    EXPECT_TRUE(session.alternateScreen());
+    EXPECT_FALSE(session.cursorVisible());
+    EXPECT_EQ(session.mouseMode(), 3);  // 1003: all motion
+    session.send("\r");
+    ASSERT_TRUE(session.waitForText(3, 1, "off", 5s)) << session.screenDump();
+    EXPECT_FALSE(session.alternateScreen());
+    EXPECT_TRUE(session.cursorVisible());
+    EXPECT_EQ(session.mouseMode(), 0);
+}
+
 TEST(Harness, StartsInAnEightyByTwentyFiveTerminalWithTheFixedEnvironment) {
     // An LC_ALL of ours would outrank the child's LANG: it must not reach the child.
     const char* saved = std::getenv("LC_ALL");
@@ -97,6 +115,21 @@
               "33 6d");
 }
 
+TEST(Harness, MotionAndTheRightButtonReachTheProgramAsSgrReports) {
+    PtySession session;
+    // The 28 bytes are 10 for the motion and 9 each for press and release; tr shows ESC as ^.
+    ASSERT_TRUE(session.start(
+        shell("stty raw -echo; printf 'ready'; dd bs=1 count=28 2>/dev/null | tr '\\033' '^'; "
+              "exec sleep 30")));
+    ASSERT_TRUE(session.waitForText(1, 1, "ready", 5s));
+    session.send(e2e::xterm::moveTo(3, 7));
+    session.send(e2e::xterm::rightPress(3, 7));
+    session.send(e2e::xterm::rightRelease(3, 7));
+    // The column comes before the row in each report.
+    ASSERT_TRUE(session.waitForText(1, 1, "ready^[<35;7;3M^[<2;7;3M^[<2;7;3m", 5s))
+        << session.screenDump();
+}
+
 TEST(Harness, SendsMoreThanTheInputQueueHoldsToAProgramSlowToRead) {
     PtySession session;
     // The script reads nothing for a second, while 20000 bytes exceed what a Linux terminal
@@ -141,6 +174,19 @@
                             "exec sleep 30")));
     ASSERT_TRUE(session.waitForText(25, 1, "END", 10s));
     EXPECT_GE(session.received().size(), 300000U);
+}
+
+TEST(Harness, StartingAgainEndsTheProgramBeforeAndClearsTheScreen) {
+    PtySession session;
+    ASSERT_TRUE(session.start(shell("printf '\\033[5;1Hold'; exec sleep 1000")));
+    ASSERT_TRUE(session.waitForText(5, 1, "old", 5s)) << session.screenDump();
+    const pid_t before = session.pid();
+    ASSERT_TRUE(session.start(shell("printf 'new'; exec sleep 30")));
+    // Signal 0 only asks whether the process exists; a zombie would still count as existing.
+    EXPECT_TRUE(::kill(before, 0) == -1 && errno == ESRCH);
+    ASSERT_TRUE(session.waitForText(1, 1, "new", 5s)) << session.screenDump();
+    EXPECT_EQ(session.text(5, 1, 3), "   ");
+    EXPECT_FALSE(session.exited());
 }
 
 TEST(Harness, ReportsExitAndKillsAChildThatWouldNotEnd) {
@@ -165,6 +211,25 @@
     EXPECT_EQ(WTERMSIG(stuck.exitStatus()), SIGKILL);
 }
 
+TEST(Harness, HangingUpSignalsTheProgramAndFailsItsReads) {
+    PtySession signalled;
+    ASSERT_TRUE(signalled.start(shell("printf 'up'; exec sleep 1000")));
+    ASSERT_TRUE(signalled.waitForText(1, 1, "up", 5s));
+    signalled.hangUp();
+    ASSERT_TRUE(signalled.waitExit(5s));
+    EXPECT_TRUE(WIFSIGNALED(signalled.exitStatus()));
+    EXPECT_EQ(WTERMSIG(signalled.exitStatus()), SIGHUP);
+
+    // This one ignores the signal, so only the failing read can end it with status 7.
+    PtySession reading;
+    ASSERT_TRUE(reading.start(shell("trap '' HUP; printf 'up'; read line || exit 7; exec sleep 1000")));
+    ASSERT_TRUE(reading.waitForText(1, 1, "up", 5s));
+    reading.hangUp();
+    ASSERT_TRUE(reading.waitExit(5s));
+    EXPECT_TRUE(WIFEXITED(reading.exitStatus()));
+    EXPECT_EQ(WEXITSTATUS(reading.exitStatus()), 7);
+}
+
 TEST(Harness, ResizesTheTerminalForTheProgramAndTheEmulator) {
     PtySession session;
     // The terminal is in its normal line mode here: the carriage return sent below becomes a
@@ -179,6 +244,16 @@
     EXPECT_EQ(session.rowText(30).size(), 100U);
 }
 
+TEST(Harness, ResizingSignalsTheProgramWithoutAnyInput) {
+    PtySession session;
+    // The shell runs the trap only between commands, hence the short sleeps.
+    ASSERT_TRUE(session.start(
+        shell("trap 'stty size' WINCH; printf 'ready'; while :; do sleep 0.1; done")));
+    ASSERT_TRUE(session.waitForText(1, 1, "ready", 5s));
+    session.resize(30, 100);
+    ASSERT_TRUE(session.waitForTextAnywhere("30 100", 5s)) << session.screenDump();
+}
+
 TEST(Harness, WaitsForQuietAndMeasuresTheChildsTime) {
     PtySession session;
     ASSERT_TRUE(session.start(shell("printf 'a'; exec sleep 30")));
